When `DefineWord` refuses a definition, its error should let the host's author find the mistake without a debugger. Today a count out of range, an empty function and a definition during a run are refused without naming the word. A redefinition with different counts names the word but gives neither the counts in force nor the new ones. A host that defines dozens of words at startup needs that information. Each of these errors should name the word. Count errors should also state the offending count and allowed range, or both sets of counts. Keep the exception types and the present wording as the start of each message.

`DefineWord` can refuse a definition for five reasons, and the errors differ a lot in what they tell. The one for a bad name quotes it and says it "is a keyword or not one word", which is enough to act on. The error for a count out of range, the one for an empty function and the one for a definition during a run are fixed strings that hold no name at all. The one for a changed redefinition quotes the name but says only that the word "is defined with other operand or result counts".

That hurts because hosts define words in a row, usually at startup, and the exception is often caught far from the call that caused it. With the fixed strings, the author has to step through the definitions to learn which one failed. The redefinition case is awkward in another way. Callers also hand `DefineWord` a plain lambda such as one taking two `int32_t` operands, without writing any counts. When such a word clashes with an earlier one, the author has to work out both sets of counts by hand.

Take a host that calls `DefineWord("sum", 9, 1, f)`. The present text is "vorn::Runtime::DefineWord: operand or result count out of range", which does not even say whether the 9 or the 1 is at fault. With the change, the same text continues with `: "sum" is given 9 operands, and a word has 0 to 8`. The 8 comes from `kMaxHostOperands`, so the message follows the limit if it ever moves.

For the redefinition, suppose "less" exists with two operands and one result, and the host defines it again with one operand and one result. Today the message stops at "is defined with other operand or result counts". Afterwards it goes on with ": it has 2 operands and 1 result, the new definition 1 operand and 1 result". The two sets stand next to each other, so the difference can be read straight off.

The counts in force have to come from the table. `Define` already calls `Find` before defining, but keeps only whether the result is negative. I keep the index itself and derive `isNew` from it, so there is still one lookup and it still happens before the definition. `state.words.Define` returns false only when a word of that name exists with other counts, and it then defines nothing. On that path the index is therefore valid, and `At` gives the old word untouched.

The new counts need some care, because `word` is moved into the table by the very call that may refuse it. The name is already copied out for that reason, and I copy `Pops` and `Pushes` next to it. Reading the two integers after the move would probably work, since moving a `uint8_t` copies it, but it would rest on a detail that the existing comment warns readers about. I widen them to `int` because that is what the message code takes, and because a `uint8_t` is easily treated as a character when text is built.

The range test moves into a small helper that checks one count, called for operands and then for results. The condition stays the same: a negative count is refused first, and only a non-negative one is cast to `size_t` and compared with the maximum. Counts of 0 and of exactly the maximum still pass, and both checks still run before the narrowing to `uint8_t`. If both counts are wrong, the error speaks of the operands only. One exact complaint is enough, since the author meets the second on the next try. A count of -1 reads "-1 operands", which is plain enough.

I considered rewriting the messages from scratch, which would allow smoother sentences. Hosts or tests may match on the present wording, though, so I only append to it. A comparison with the whole old text would still fail, so any test that compares complete messages has to be checked. The types stay as they are: `std::logic_error` during a run and `std::invalid_argument` for the rest. The order of the checks does not change either, so a call that is wrong in two ways is refused for the same reason as before.

The message for a bad name stays untouched because it already quotes the name. Splitting "keyword" from "not one word" would need the rules behind `IsHostWordName`, and repeating them here would invite the two to drift apart. A successful definition does only slightly more work than today, namely two integer copies, because the message strings are built only on the way to a throw.

Tests should catch each exception and look for the word's name in `what()`. For the counts, I would try 9 operands, 9 results and -1 operands, and check that 8 and 0 are still accepted. For the redefinition, the test should look for both sets of counts, including the singular "1 result", and then call the word to show that the earlier definition still answers. A host word that tries to define another word during a run covers the `busy` case.

@@ -16,25 +16,59 @@
 
 namespace {
 
+// `name` between quotes, as the error messages spell a word.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// A count and what it counts, for the error messages: "1 operand", "0 results".
+std::string Counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A word's effect on the stack, for the error messages: "2 operands and 1 result".
+std::string EffectOf(int pops, int pushes) {
+  return Counted(pops, "operand") + " and " + Counted(pushes, "result");
+}
+
+// Refuses a definition of `name` whose `count` of operands or results (`what` says which, in the
+// singular) is negative or more than `most`.
+void CheckCount(std::string_view name, int count, size_t most, const char* what) {
+  if (count >= 0 && static_cast<size_t>(count) <= most) return;
+  throw std::invalid_argument(
+      "vorn::Runtime::DefineWord: operand or result count out of range: " + Quoted(name) +
+      " is given " + Counted(count, what) + ", and a word has 0 to " + std::to_string(most));
+}
+
 // Checks and defines `word` in the runtime of `state`.
 void Define(Runtime::State& state, TVornHostWord word) {
   // Copied out first because `word` is moved into the table below, while the error message for a
-  // refused definition still needs the name.
+  // refused definition still needs the name and the counts.
+  const int pops = word.Pops;
+  const int pushes = word.Pushes;
   const std::string name = word.Name;
   // `busy` is set for the whole of a run, so a host word or output callback that tries to define a
   // word on the worker thread is refused too, unlike a variable access, which is let through
   // there.
   if (state.busy.load(std::memory_order_acquire))
-    throw std::logic_error("vorn::Runtime::DefineWord: a run goes on");
+    throw std::logic_error("vorn::Runtime::DefineWord: a run goes on, so " + Quoted(name) +
+                           " cannot be defined before it ends");
   if (!IsHostWordName(name))
     throw std::invalid_argument("vorn::Runtime::DefineWord: \"" + name +
                                 "\" is a keyword or not one word");
   // Must be asked before the definition: afterwards the name is found either way, and a new word
   // could not be told from a redefined one.
-  const bool isNew = state.words.Find(name) < 0;
-  if (!state.words.Define(std::move(word)))
-    throw std::invalid_argument("vorn::Runtime::DefineWord: \"" + name +
-                                "\" is defined with other operand or result counts");
+  const int32_t known = state.words.Find(name);
+  const bool isNew = known < 0;
+  if (!state.words.Define(std::move(word))) {
+    // Only a name the table already holds is refused here, and its word is left as it was: these
+    // are the counts in force.
+    const TVornHostWord& held = state.words.At(static_cast<size_t>(known));
+    throw std::invalid_argument("vorn::Runtime::DefineWord: " + Quoted(name) +
+                                " is defined with other operand or result counts: it has " +
+                                EffectOf(held.Pops, held.Pushes) + ", the new definition " +
+                                EffectOf(pops, pushes));
+  }
   state.runtime.HostWords = &state.words;
   // Moves for new names only; redefining a word with the same counts leaves the generation as it
   // was.
@@ -45,10 +79,10 @@
 
 void Runtime::DefineWord(std::string_view name, int operands, int results, Word function) {
   // Checked before the counts are narrowed to `uint8_t` below, where 256 would turn into 0.
-  if (operands < 0 || static_cast<size_t>(operands) > kMaxHostOperands || results < 0 ||
-      static_cast<size_t>(results) > kMaxHostResults)
-    throw std::invalid_argument("vorn::Runtime::DefineWord: operand or result count out of range");
-  if (!function) throw std::invalid_argument("vorn::Runtime::DefineWord: empty function");
+  CheckCount(name, operands, kMaxHostOperands, "operand");
+  CheckCount(name, results, kMaxHostResults, "result");
+  if (!function)
+    throw std::invalid_argument("vorn::Runtime::DefineWord: empty function for " + Quoted(name));
   TVornHostWord word;
   word.Name = std::string(name);
   word.Pops = static_cast<uint8_t>(operands);
